The test of what the window remembers between runs covers only the happy run, where both saved folders still exist and every setting has been stored. The window promises more: a remembered folder that is gone is forgotten without a word, and with nothing remembered the window starts as a new one does. Cover both promises, so that a stray message box or a dead path in a caption at startup is caught. The saved destination and clip length should still come back when only the source folder is gone. Keep every existing check on remembered values.

The existing test saves a window's state and restores it into a second window called `next`. It answers SOURCE and DEST with real folders, sets the clip slider to 12, moves the window to (40, 30), and saves. It then adds a SoundFont path by hand and compares five strings after `settings.restore(next)`. Both folders are still on disk at that moment, and the store holds a value for everything being compared. So the test says nothing about a restore that finds less than it expects.

That gap matters because the contract of `WindowSettings` goes further. It states that with nothing remembered the window starts as it always did, and that a remembered folder that is gone is forgotten without a word. Both situations are ordinary: the first is any first start, the second follows from deleting a folder or unplugging a drive. A regression there would greet the user with a message box, or with a path in a caption that leads nowhere, before they have done anything.

The comparison itself is also awkward to reuse. It spells out each caption inline and mixes the window's x position into a list of strings through `std::to_string`. Two more tests need the same reading, so I want a fixture helper, `kept`, that returns the source, destination, clip length and SoundFont of any window. The place stays out of it and gets its own check in the existing test, where 40 is compared as a number. Nothing is loosened: the same five values are still required.

For the expected values I prefer to read a window before the restore rather than write down what an empty caption or a default clip length looks like. The contract says the window starts as it always did, so a window that has not been restored yet is the right reference. Hard-coding the defaults would tie these tests to the design's values, which are not what they are about. DEST answered with a folder also becomes a small helper, `openDest`, a counterpart to `openSource`, since both tests that save a state need it.

The gone-folder test removes the source folder first and then the destination, restoring into a new window each time from the same store. Take a store that holds the songs folder, an existing destination and 12. The present test expects exactly those values back and never removes anything. In the new test's first round the songs folder no longer exists, so the expectation is the new window's own source caption, the destination path and "12". In the second round the destination caption must be the new window's too, while "12" still comes back. This order shows that losing one folder does not cost the user the other one, and that losing both does not cost the clip length.

"Without a word" needs its own check, because captions alone would not reveal a message box. The recording message sink must stay empty after each restore. The list must also hold no rows, since a listing of a folder that is gone would contradict the empty state. No SoundFont is stored in this test, so that entry has to match the new window as well.

The empty-store case is shorter: an INI file nobody has written, a new window read before and after `restore`, and the two readings must be equal, again with an empty list and no message. I leave the window's place out of this comparison and say so in the comment on `kept`. Where a window lands on its first show is probably partly the platform's decision, and this test should not depend on it.

Removing a folder that a `TempDir` owns is safe, because its destructor ignores errors from a path that no longer exists. The settings file lives in `out`, which neither round touches, so the store survives both removals. I do not check whether the restore also drops the dead path from the store, since the contract speaks only of what the window does. No production code has to change, as the tests only hold the program to what its settings class already promises.

@@ -1,6 +1,6 @@
 // The window on the test platform: its face (frame, every control's place, the artwork), the mouse on its
 // picture buttons, LEDs and background, and the workflow driven by mouse and keyboard: choosing songs, the
-// sliders, the cuts, the batch, drops, and what it remembers between runs.
+// sliders, the cuts, the batch, drops, and what it remembers between runs, forgetting a folder that is gone.
 
 #include <gtest/gtest.h>
 
@@ -63,7 +63,16 @@
         picker.answers.push_back(songs.path().string());
         click(layout::Source);
     }
+    void openDest(const TempDir& folder) {  // DEST, answered with the folder
+        picker.answers.push_back(folder.path().string());
+        click(layout::Dest);
+    }
     std::string caption(const ui::Caption& c) const { return c.text().toStdString(); }
+    // What a window may have from the last run, its place aside: source, destination, clip length, SoundFont.
+    std::vector<std::string> kept(ui::MainWindow& of) const {
+        return {caption(of.sourceFolderCaption()), caption(of.destFolderCaption()), caption(of.clipLengthCaption()),
+                of.cutPointPreview().soundFont()};
+    }
     int rowOf(const char* listed) {
         const auto found = window.list().findItems(QString::fromLatin1(listed), Qt::MatchExactly);
         return found.size() == 1 ? window.list().row(found[0]) : -1;
@@ -383,8 +392,7 @@
     ui::WindowSettings settings(store);
     const TempDir dest;
     openSource();
-    picker.answers.push_back(dest.path().string());
-    click(layout::Dest);
+    openDest(dest);
     window.clipSlider().setValue(12);
     window.move(40, 30);
     settings.save(window);
@@ -392,10 +400,43 @@
     store.setValue(QStringLiteral("preview/soundfont"), QStringLiteral("/sf/piano.sf2"));  // set by hand
     ui::MainWindow next{services};
     settings.restore(next);
-    EXPECT_EQ((std::vector<std::string>{caption(next.sourceFolderCaption()), caption(next.destFolderCaption()),
-                                        caption(next.clipLengthCaption()), std::to_string(next.pos().x()),
-                                        next.cutPointPreview().soundFont()}),
-              (std::vector<std::string>{songs.path().string(), dest.path().string(), "12", "40", "/sf/piano.sf2"}));
+    EXPECT_EQ(kept(next),
+              (std::vector<std::string>{songs.path().string(), dest.path().string(), "12", "/sf/piano.sf2"}));
+    EXPECT_EQ(next.pos().x(), 40);
+}
+
+// In place of a remembered folder that is gone, the window has what a new one has; the rest comes back all the same.
+TEST_F(WindowCommands, ARememberedFolderThatIsGoneIsForgottenWithoutAWord) {
+    QSettings store(QString::fromStdString(out.file("settings.ini")), QSettings::IniFormat);
+    ui::WindowSettings settings(store);
+    const TempDir dest;
+    openSource();
+    openDest(dest);
+    window.clipSlider().setValue(12);
+    settings.save(window);
+
+    for (const std::filesystem::path& gone : {songs.path(), dest.path()}) {  // the source first, then both
+        std::filesystem::remove_all(gone);
+        ui::MainWindow next{services};
+        std::vector<std::string> expected = kept(next);
+        if (std::filesystem::exists(dest.path())) expected[1] = dest.path().string();
+        expected[2] = "12";
+        settings.restore(next);
+        EXPECT_EQ(kept(next), expected) << gone.string();
+        EXPECT_EQ(next.list().count(), 0) << gone.string();
+        EXPECT_TRUE(messages.messages.empty()) << messages.messages.front();
+    }
+}
+
+TEST_F(WindowCommands, WithNothingRememberedTheWindowStartsAsANewOne) {
+    QSettings store(QString::fromStdString(out.file("settings.ini")), QSettings::IniFormat);
+    ui::WindowSettings settings(store);
+    ui::MainWindow next{services};
+    const std::vector<std::string> asNew = kept(next);
+    settings.restore(next);
+    EXPECT_EQ(kept(next), asNew);
+    EXPECT_EQ(next.list().count(), 0);
+    EXPECT_TRUE(messages.messages.empty()) << messages.messages.front();
 }
 
 // Each news is read whole in the status line; one too long for it is shortened by the shared rule
